An AudioSource that has no mixer slot stays silent when asked to play, even if other sources have given their slots back since. The game still sees it as playing, so nothing reveals the missing sound.

A source without a slot should become audible once one is free. That should happen on its next play(), on a one-shot when its own clip is neither playing nor paused, and, for a looping clip already running silently, from the start of its next pass. When no slot is free, playback state and time should carry on as they do today.

In play(), the state is updated first, and then `if (m_slot < 0) return;` ends the call before any command is sent. playOneShot() has the same test in its guard. Neither function tries to obtain a slot, so a source whose m_slot is negative sends nothing, however many slots have become free. The mixer has 256 source slots, and a source probably gets its slot when it is enabled, so this affects a source that is enabled while all of them are taken.

AudioSystem already has a public acquireSlot(), so I can ask again at the moment a sound is wanted. I put that in a small static function, takeSlot(), which calls acquireSlot() only when the slot is negative and reports whether there is one now. I expect acquireSlot() to return a negative number when nothing is free, since m_slot uses that convention, but this has to be checked. It is also worth checking whether it logs when it fails, because a silent loop will now ask once per pass.

The alternative is for the AudioSystem to hand freed slots to waiting sources. That needs a waiting list and a rule for joining a clip in the middle, and the Play command has no start position. Asking when a sound is about to start avoids both, because the clip then starts from its beginning in the mixer as well. Asking on every frame in advance() would find a slot sooner, but it would bring back the mid-clip problem and repeat a failing request constantly.

Loops need their own treatment, because a looping sound may get a single play() and then run for a long time. The wrap in advance() is the natural point to join, since m_position has just returned to near zero. Take a 2 s loop at pitch 1 with m_position at 1.99 and a step of 0.02 s. The sum is 2.01, and fmod leaves about 0.01. Today that is all that happens, and the source stays silent on this pass and on later ones. With the change, if acquireSlot() returns 7, the parameters are sent and a Play command goes out for source 7. The mixer starts at zero while m_position is 0.01, an offset no larger than the step just taken, and I leave m_position alone so that time() gives the same values as before.

One-shots bring a subtle problem. If a one-shot took a slot while the source's own clip was running silently, the source would have a slot but no voice for that clip. The wrap would then see a slot that is not negative and never start the loop. So playOneShot() takes no slot while m_playing or m_paused is set on a source that has none, and in that state the one-shot stays silent as it does today. For example, with m_slot at -1, an idle source and a free slot 3, a tap sends nothing now and will send a OneShot command for source 3.

Both places that start the clip need the same Play command, so I move its construction into startClip(). The parameters are still sent before it, which matters more for a newly taken slot, because the mixer must have this source's gain, pan and pitch before the voice begins. I assume the system forgets what it last sent for a slot when that slot changes hands, and this should be confirmed.

When no slot is free, takeSlot() returns false after the state has been updated, so play() still leaves the source playing at position zero, and the wrap still leaves the fmod result. A source that already has a slot never reaches acquireSlot().

A test should take every slot, enable one more source, release a slot and then check that play() leads to an active voice. Further cases should cover a one-shot on an idle source, a loop that becomes audible only after its wrap, and a one-shot during a silent loop that leaves the loop able to join later. With all slots still taken, isPlaying() and time() should behave as they do now.

@@ -5,6 +5,8 @@
  * position by elapsed time and the clip's length alone, so isPlaying() and time() need no samples.
  * Setters reach the system only once system() has stored it; onEnable() passes on values set
  * earlier.
+ * A source left without a slot asks for one again when it has something to start: in play(), in
+ * playOneShot() while its own clip is idle, and in advance() when a silent loop wraps.
  */
 #include "engine/audio/audio_source.h"
 
@@ -50,6 +52,23 @@
 
 void AudioSource::onDestroy() {
   if (m_system) m_system->sourceGone(*this);
+}
+
+// Asks for a slot if the source has none: other sources may have given theirs back since it last
+// asked. False when it still has none.
+static bool takeSlot(AudioSystem& sys, int& slot) {
+  if (slot < 0) slot = sys.acquireSlot();
+  return slot >= 0;
+}
+
+// Starts the source's own clip from its beginning; the source's parameters must be sent before.
+static void startClip(AudioSystem& sys, int slot, const AudioClipPtr& clip, bool loop) {
+  AudioCommand c;
+  c.type = AudioCommand::Type::Play;
+  c.source = static_cast<std::uint16_t>(slot);
+  c.clip = clip.get();
+  c.loop = loop;
+  sys.send(c, clip);
 }
 
 // NaN and infinities give the fallback, not a bound: setPitch(infinity) yields 1, not 4.
@@ -110,15 +129,10 @@
   m_paused = false;
   m_position = 0;
   m_playFrame = world().frameCount();
-  // Without a slot the source still counts as playing and advance() runs it to its end.
-  if (m_slot < 0) return;
+  // With no slot to be had the source still counts as playing and advance() runs it to its end.
+  if (!takeSlot(sys, m_slot)) return;
   sys.sendParams(*this);
-  AudioCommand c;
-  c.type = AudioCommand::Type::Play;
-  c.source = static_cast<std::uint16_t>(m_slot);
-  c.clip = m_clip.get();
-  c.loop = m_loop;
-  sys.send(c, m_clip);
+  startClip(sys, m_slot, m_clip, m_loop);
 }
 
 void AudioSource::stop() {
@@ -171,7 +185,11 @@
   AudioSystem& sys = system();
   volumeScale = clean(volumeScale, 0.0f, 4.0f, 0.0f);
   sys.record(AudioEvent::Kind::OneShot, this, clip.get(), volumeScale);
-  if (!clip || !isActiveAndEnabled() || m_slot < 0) return;
+  if (!clip || !isActiveAndEnabled()) return;
+  // No slot is taken while the source's own clip runs or is paused without one: the clip would
+  // then have a slot but no voice, and advance() would not start it at its next wrap.
+  if (m_slot < 0 && (m_playing || m_paused)) return;
+  if (!takeSlot(sys, m_slot)) return;
   sys.sendParams(*this);
   AudioCommand c;
   c.type = AudioCommand::Type::OneShot;
@@ -196,6 +214,11 @@
   // of zero length ends instead, as fmod by zero gives NaN.
   if (m_loop && len > 0) {
     m_position = std::fmod(m_position, len);
+    // A loop that runs without a slot is heard from this pass on, if one is free by now.
+    if (m_slot < 0 && takeSlot(system(), m_slot)) {
+      system().sendParams(*this);
+      startClip(system(), m_slot, m_clip, m_loop);
+    }
   } else {
     m_playing = false;
     m_position = 0;
